`library save-attachment` uploads the file even when the provider, thread id, message id or attachment id is empty or holds only ASCII whitespace. The stored document then carries a reference that cannot lead back to its message, which is the whole point of this command, and the user is told it was saved. A script with an unset variable runs into this easily. Such a call should fail before any request is made, with one error that names every blank part of the reference. Ids with content must still be sent exactly as typed.

The handler checks exactly one of its inputs before it starts work: `context.fs().info_following(args.path)` must report a regular file. The four texts that make up the attachment reference go straight from `args` into `write_attachment_ref_json`, and from there into the `attachment_reference` field. No line on that path looks at whether they hold anything. The command-line parser does not help either, because its text kind accepts any valid UTF-8 text, the empty text included. An option that is present but empty therefore passes as a normal value.

Take provider `mail`, an empty thread id, message id `m2` and attachment id `a1`, with a path to a real file. The present lines build `{"provider":"mail","thread_id":"","message_id":"m2","attachment_id":"a1"}` and go on towards the upload with it. Whether the server refuses such a reference still has to be checked. Even if it does, the refusal comes only after the client has been set up and a possibly large file has been sent. If it does not, the library holds a document whose link to its message is broken.

The check belongs in the handler and not in `write_attachment_ref_json`. The writer is declared in the header as a plain serialiser that appends an object to `out`, and a test already passes it a default-constructed `AttachmentRef`. Making it throw would break that use and would mix a rule about user input into a formatting function. So the writer keeps accepting blank members, and the command decides what it is willing to send.

`Context::refuse_blank_id` is the obvious alternative, and I considered calling it four times. It is meant for an id about to become a path segment, and it judges one id per call, so a script with two unset variables would learn about them in two separate runs. I prefer one pass over the reference that collects every blank part and then throws a single `Error`. That is also how this handler already reports a path that is not a regular file, so both input errors reach the user in the same form.

The error has to name the parts, and the names that describe them without guessing at option spellings are the JSON member names. If I wrote those names a second time for the check, the two lists could drift apart. I therefore put them in one small table, `kReferenceParts`, which pairs each name with a pointer to the matching member of `AttachmentRef`. The writer fills its object from that table, and the check walks the same table. The table keeps the order provider, thread_id, message_id, attachment_id, so members are inserted in the same order as today, and the `dump` call with its handling of invalid UTF-8 stays as it is.

With the same example input, the new lines throw `attachment reference is missing: thread_id`. With a thread id of two spaces and an empty message id, the text becomes `attachment reference is missing: thread_id, message_id`. A part counts as blank when `find_first_not_of` finds no character besides the six ASCII whitespace characters, and the empty text meets that condition too. I do not try to recognise Unicode spaces, since a false refusal there would be harder to explain than the rare miss.

The check only looks at the values and does not clean them. A message id of ` m2 ` has content, so it passes and is sent with its spaces. Trimming it would alter an identifier that an outside provider defines, and this command has no way to tell whether the spaces are significant.

Order matters in the handler. I place the check directly after the path check, so a call with both a bad path and a blank id still gets the path error it gets today. It also runs before `streamed_file_part` opens the file and before `context.client()` is called, so a refused call opens no file and makes no request. The reference is built once at that point, and the same object is later handed to the writer, so what was checked is exactly what is sent.

A test should run the handler with each part blank in turn and expect that part's name in the error, with no request recorded by the transport. One case with two blank parts should pin the order and the separator, and one with a whitespace-only id should pin the meaning of blank. An id with surrounding spaces should arrive in the field unchanged. The existing writer checks, including the one on an empty `AttachmentRef`, should hold as they are.

@@ -1,5 +1,6 @@
 // `library save-attachment`: one attachment's local file uploaded with the reference that ties it to
-// its thread message.
+// its thread message. A reference with a blank part is refused before any request, since the stored
+// document could not be traced back to its message.
 #include "commands/library/save_attachment.h"
 
 #include <nlohmann/json.hpp>
@@ -21,14 +22,31 @@
 
 namespace tolv {
 
+namespace {
+
+// One member of the reference: its name in the JSON object and in errors, and where its text is.
+struct ReferencePart {
+    const char* name;
+    std::string AttachmentRef::*text;
+};
+
+// In the order they are written.
+constexpr ReferencePart kReferenceParts[] = {
+    {"provider", &AttachmentRef::provider},
+    {"thread_id", &AttachmentRef::thread_id},
+    {"message_id", &AttachmentRef::message_id},
+    {"attachment_id", &AttachmentRef::attachment_id},
+};
+
+}  // namespace
+
 // Appends to out without clearing it, so the caller has to pass an empty string to get the object
-// alone.
+// alone. Blank members are written like any other; the command refuses them before it gets here.
 void write_attachment_ref_json(const AttachmentRef& reference, std::string& out) {
     Json object = Json::object();
-    object["provider"] = reference.provider;
-    object["thread_id"] = reference.thread_id;
-    object["message_id"] = reference.message_id;
-    object["attachment_id"] = reference.attachment_id;
+    for (const ReferencePart& part : kReferenceParts) {
+        object[part.name] = reference.*part.text;
+    }
     // An indent of -1 keeps the JSON on one line, and non-ASCII text stays unescaped. Invalid
     // UTF-8 in an id is replaced; the default handler would throw instead.
     out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -38,6 +56,28 @@
     return "reading attachment file " + display_path(path);
 }
 
+namespace {
+
+// Throws when a part of the reference is empty or only ASCII whitespace. All such parts are named in
+// the one error, so that a caller with several of them unset learns of them together.
+void require_complete_reference(const AttachmentRef& reference) {
+    std::string blank;
+    for (const ReferencePart& part : kReferenceParts) {
+        if ((reference.*part.text).find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
+            continue;
+        }
+        if (!blank.empty()) {
+            blank += ", ";
+        }
+        blank += part.name;
+    }
+    if (!blank.empty()) {
+        throw Error("attachment reference is missing: " + blank);
+    }
+}
+
+}  // namespace
+
 // The file is read while it is sent; a read error, at the start or on the way, carries the context of
 // reading the attachment.
 void library_save_attachment(const cli::LibrarySaveAttachmentArgs& args, Context& context) {
@@ -46,6 +86,10 @@
     if (context.fs().info_following(args.path).type != FileType::Regular) {
         throw Error("attachment path is not a readable file: " + args.path);
     }
+    // Also before the file is opened and the client is used. The ids are checked, not trimmed: they
+    // are sent as typed.
+    const AttachmentRef reference{args.provider, args.thread_id, args.message_id, args.attachment_id};
+    require_complete_reference(reference);
     // Serves as the upload's file name, the source of its MIME type and the name printed when the
     // reply gives none. The fallback "attachment" has no known extension and is sent as
     // application/octet-stream.
@@ -59,8 +103,7 @@
     fields.emplace_back("attachment_reference", "");
     // Writes straight into the empty value just added, so it must run before another pair becomes
     // fields.back().
-    write_attachment_ref_json({args.provider, args.thread_id, args.message_id, args.attachment_id},
-                              fields.back().second);
+    write_attachment_ref_json(reference, fields.back().second);
     const ApiClient& client = context.client();
     http::append_optional_pair(fields, "space_id", resolve_space(args.space, args.space_id, client));
     Json reply;
